The volume window keeps its music and sound levels in public fields that are meant to hold 0 to 10, but a value outside that range is only partly handled. Each arrow button limits the level on one side only, so pressing down from 15 gives 14, and pressing up from -3 gives -2. Out-of-range levels are also drawn in the window and written to volsave.dat as they stand. A press should count from the nearest valid level, and the saved and displayed levels should stay within 0 to 10. Levels already in range must behave as they do now.

The four level handlers each protect only the end of the range that they move towards. MusicUp and SoundUp take std::min of the level plus one and 10, while MusicDown and SoundDown take std::max of the level minus one and 0. That is enough as long as the level already lies in 0..10. However, MusicLevel and SoundLevel are public members of the form, and the header documents the range without enforcing it, so any code that holds the window can store another value there.

With SoundLevel at 15, SoundDown computes std::max(14, 0) and stores 14. The handler then passes 14 to LevelVolume, although 14 is not a level the window is meant to have. It takes five presses to get down to 10 and a sixth to reach 9. With MusicLevel at -3, MusicUp computes std::min(-2, 10) and stores -2, so three presses are needed to reach 0 and a fourth to reach 1. In both cases the user presses a button and the window stays outside its own scale.

The direction of the limit matters, and so does its order relative to the step. If I only limited the result on both sides, SoundDown from 15 would give 10, which is valid but means the first press merely repairs the value. I prefer to limit the old level first, apply the step, and limit again. SoundDown from 15 then gives 9, and MusicUp from -3 gives 1. The press counts from the level that the window displays, because the drawn text is limited in the same way. Limiting first also means that the addition or subtraction cannot overflow, even for the extreme values of int32_t.

For levels in range the result is the same as today. A step up from 4 gives 5 and a step up from 10 stays at 10. A step down from 4 gives 3 and a step down from 0 stays at 0. The handlers keep their SoundOn test, and what follows the level computation, such as setting the volume and the changed mark, is untouched.

Correcting the handlers alone is not sufficient, because SaveVolumes writes both levels while a press corrects just one of them. If SoundLevel is 15 and MusicLevel is 5, MusicUp stores 6 for the music, and the text for volsave.dat still contains 15 for the sound. SaveVolumes is also public and can be called without any press before it. I therefore limit both values where the text is built, so that the same state gives 6 and 10. The order of the three numbers and the "\r\n" line ends stay as they are, so the file format does not change.

Render has the same gap: it puts MusicLevel and SoundLevel into the "music:" and "sound:" texts unchecked, so a level of 15 appears as "sound:15" until enough presses bring it down. Limiting at this point shows "sound:10", which matches the level the next press starts from. I do not write the limited value back to the member in either SaveVolumes or Render, because a function that saves or draws should not silently alter the window's state. The next press on that level stores a valid value anyway.

An alternative is to make the fields private behind a setter, but that changes the header and every piece of code that reads or assigns the fields directly. Two small helpers in this file, one that limits a level and one that steps it, keep the rule in a single place and leave the class interface alone. They use std::clamp, which comes from the algorithm header that the std::min and std::max calls already need.

A test should set SoundLevel to 15 and expect 9 after SoundDown, and set MusicLevel to -3 and expect 1 after MusicUp. It should also save with one level out of range and check that the file holds the nearest bound while the member keeps its value. Steps from 0, 10 and a middle level should be pinned as well, so that ordinary presses are shown to be unaffected.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr const char* kClickSound = "sound\\wav0151.wav";
+
+constexpr int32_t kLowestVolumeLevel = 0;
+constexpr int32_t kHighestVolumeLevel = 10;
+
+// The window's levels are public members, so other code can leave a value outside 0..10 in them.
+int32_t LimitVolumeLevel(int32_t Level) {
+  return std::clamp(Level, kLowestVolumeLevel, kHighestVolumeLevel);
+}
+
+// The level after a button press. The old level is limited before the step too, so that a press
+// counts from the level the window shows: down from 15 gives 9, up from -3 gives 1.
+int32_t StepVolumeLevel(int32_t Level, int32_t Step) {
+  return LimitVolumeLevel(LimitVolumeLevel(Level) + Step);
+}
 
 bool SoundOn() {
   return SoundReady == 1 && Sound != nullptr;
@@ -104,7 +118,7 @@
 // At level 10 the press changes no volume, but it still sets the mark, saves and clicks.
 void TJK_sound_vol_Form::MusicUp() {
   if (!SoundOn()) return;
-  MusicLevel = std::min(MusicLevel + 1, 10);
+  MusicLevel = StepVolumeLevel(MusicLevel, 1);
   Sound->MusicVolume = LevelVolume(MusicLevel);
   MusicChanged = 1;
   SaveVolumes();
@@ -115,7 +129,7 @@
 // switched off.
 void TJK_sound_vol_Form::MusicDown() {
   if (!SoundOn()) return;
-  MusicLevel = std::max(MusicLevel - 1, 0);
+  MusicLevel = StepVolumeLevel(MusicLevel, -1);
   Sound->MusicVolume = LevelVolume(MusicLevel);
   MusicChanged = 1;
   SaveVolumes();
@@ -124,7 +138,7 @@
 
 void TJK_sound_vol_Form::SoundUp() {
   if (!SoundOn()) return;
-  SoundLevel = std::min(SoundLevel + 1, 10);
+  SoundLevel = StepVolumeLevel(SoundLevel, 1);
   Sound->EffectVolume = LevelVolume(SoundLevel);
   // The mark stays set until the ClearVolumeFormFlag hook resets it.
   SoundChanged = 1;
@@ -134,7 +148,7 @@
 
 void TJK_sound_vol_Form::SoundDown() {
   if (!SoundOn()) return;
-  SoundLevel = std::max(SoundLevel - 1, 0);
+  SoundLevel = StepVolumeLevel(SoundLevel, -1);
   // The new volume is in place before the click below, which is therefore requested at the level
   // just chosen.
   Sound->EffectVolume = LevelVolume(SoundLevel);
@@ -177,9 +191,11 @@
   const platform::ResolvedPath file =
       platform::ResolvePath("volsave.dat", platform::PathAccess::kWrite);
   if (file.status == platform::PathStatus::kRefused) return;
+  // Both levels are limited here as well, because a press limits only the level it changes. The
+  // members keep their values: saving does not alter the window.
   const std::string text = std::to_string(PlayerLogin().CharacterId) + "\r\n" +
-                           std::to_string(MusicLevel) + "\r\n" + std::to_string(SoundLevel) +
-                           "\r\n";
+                           std::to_string(LimitVolumeLevel(MusicLevel)) + "\r\n" +
+                           std::to_string(LimitVolumeLevel(SoundLevel)) + "\r\n";
   platform::ReplaceFileAtomically(file.path, text);
 }
 
@@ -190,10 +206,11 @@
   const TPoint at = GetScreenPos();
   TTextStyle style;
   style.Foreground = 31;
-  DrawText(*UIDisplay.BackSurface, at.X + 70, at.Y + 35, "music:" + std::to_string(MusicLevel),
-           style);
-  DrawText(*UIDisplay.BackSurface, at.X + 70, at.Y + 67, "sound:" + std::to_string(SoundLevel),
-           style);
+  // The texts show the levels that the next press counts from.
+  DrawText(*UIDisplay.BackSurface, at.X + 70, at.Y + 35,
+           "music:" + std::to_string(LimitVolumeLevel(MusicLevel)), style);
+  DrawText(*UIDisplay.BackSurface, at.X + 70, at.Y + 67,
+           "sound:" + std::to_string(LimitVolumeLevel(SoundLevel)), style);
 }
 
 void InstallVolumeWindow() {
